The tests say little about what a stop leaves behind. The case named for keeping the done keys asks for its stop before the print begins, so no key exists to keep. The wait that follows a stop runs only inside whole prints. Please cover a per-track print that is stopped during its second bounce, stopped again before it resumes, and then finished without repeating the first track. Also hold the wait after a stop to the same answers and time budget as the ordinary wait. A user who stops a long print relies on both.

The test named StopBetweenFormatsKeepsTheDoneKeys promises more than it sets up. Its own comment says that the stop is asked before the print begins and that the check ahead of the first format has to catch it. At that point no bounce has finished, so there is no completed key that could be kept or lost. The situation itself is worth testing, but the name describes another one, and a maintainer who reads only the names would believe that the resume path after a stop is covered.

The second gap concerns the waits. logic_bounce_windows.h declares two of them: checkIfBounceIsDone, which takes a stop token, and waitForStoppedBounce, which takes none and runs once a stop has been asked. The table of answers and the time budget test both call only checkIfBounceIsDone. The other wait is reached only through complete prints, where its LogicBounceEnd value and its count of looks are mixed with those of the first wait.

Both gaps concern the same promise. After a stop, the mixer may be released only when the bounce is over or can no longer be followed, and the work already finished must survive for the next run. If the wait after a stop counted failures differently or ignored the time of its own looks, the user would face a print that hangs after a stop. If the keys were lost, the user would pay for the first tracks twice.

For the partway stop I want a per-track print with its two tracks, Kick and Snare, in the single default format. The probe answers are given in turn: over for Kick, then four times still bouncing for Snare, then over. The stop is requested once two looks are recorded, which places it inside Snare's bounce. I want four running answers rather than one, because the stop arrives through a timer and must have room to be noticed before an answer says that the bounce is over.

With these inputs the first run has to end as cancelled with completedBounceKeys equal to {"0|1"} and paths holding only Song_Drums_Kick.wav. The key is the format index followed by the track id, so "0|1" is Kick in the first format. The present test with its early stop checks the ending, the absence of requests and the console line, and it would pass just the same if a stop partway threw the finished keys away.

One detail of the setup matters. The fake writes a file at the moment a bounce is started, not when it ends. If the rule for Snare existed during the first run, Song_Drums_Snare.wav would be in the folder already, and the next run would probably move on to a numbered name. I therefore add Snare's rule only before the last run, so that the expected path stays plain and the test does not depend on how a taken name is resolved.

Between the two real runs I want a second stop, requested before the print starts again. That is the situation the old test name had in mind, now with something to lose: the print carries the key and the path that applyTo copied into it. The result should report both unchanged, and no request may reach the server. The contract of bounceMix says that the result carries the completed keys and, when resuming, the earlier paths, so this expectation follows from the documented behaviour.

The last run then has to finish the print. Exactly one bounce window is opened, the paths list Kick first and Snare second, and the keys are empty again because the print ran to its end. Counting the kOpenBounce requests is the strongest of these checks, since it separates a true resume from a run that bounces both tracks again. I clear arrivals before each of the later runs, so the request count belongs to that run alone.

The early-stop test keeps its body and all its checks, but it deserves a name that fits. StopBeforeTheFirstFormatTouchesNothing says what it verifies, and the new case can take over the wording about done keys. I prefer that to stretching the old body, because the clean case without any earlier run is still useful: it shows that a fresh print touches neither the server nor the mixer when the stop comes first.

For the waits, a small fixture function that picks one of them by a flag is enough. It hands the stop token to checkIfBounceIsDone and leaves it unused for waitForStoppedBounce, which has no parameter for it. Two separate tests with copied tables would also work, but the header describes the looks after a stop as the same looks. One table keeps both waits tied to the same expectations when somebody changes an answer or the number of allowed failures.

In the table, a failing answer that repeats must give unanswered after kBounceProbeFailuresInARow looks, which is 10, and a silent answer must do the same. The answers bouncing, failed, bouncing, over must give done after 4 looks, which shows that a single failure does not end the wait. A first answer of over gives done after 1 look. Today these four rows say this for the ordinary wait only, and four more rows say it for the wait after a stop.

The time budget needs more care. Each look sleeps for kAimedFloorMs / 3 + 50 ms, which is 383 ms in a build without the sanitizer, while the limit of 60'000 ms shrinks at the test pace to the floor of 1000 ms. Three looks take at least 1149 ms, so either wait should report timeLimit after about three looks, and the bound of four stays. Because both waits now run in one test, the counts must be differences from a baseline taken before each wait.

The guard against a runaway wait differs between the two. StopWhen can end checkIfBounceIsDone after too many looks, but it cannot reach waitForStoppedBounce. In the table a runaway wait after a stop meets its own limit, which is 36 s at this pace, and in the budget test the time bound of runTask catches it. Either way the test fails instead of hanging, only later. The comments beside the guards have to say so, since the present wording promises a stop for any wait that goes on too long.

No helper of the program changes, and the cases expect only documented results. I leave out a case where the stop falls exactly between two tracks. The fixture has no reliable way to place a request after one bounce is recorded and before the next one starts, and a test that sometimes lands on either side would be worse than none. A stop during a running bounce followed by one ahead of the resume pins down what the user depends on.

@@ -5,7 +5,8 @@
  * calls bounce. The server observer stores each request together with the number of scripts run so
  * far, so sequence can merge both kinds of step into one timeline. Failures, stops and time limits
  * share one rule here: once solos or mutes were set, they are released before the result comes
- * back. Other tests call the bounce wait and the naming helpers directly.
+ * back. Other tests call the naming helpers and both bounce waits, the one of a running bounce and
+ * the one after a stop, directly.
  */
 #include "core/daw/automations/logic_automations.h"
 
@@ -134,6 +135,14 @@
                        {"stderr", "@@@DONE@@@\n"}});
         return runTask(logic->bounceMix(exportData, print, stop), 120000);
     }
+    // Runs one of the two waits for the end of a bounce by itself. The one after a stop takes no
+    // stop token, so there `stop` is not used and only the answers or the limit end the wait.
+    LogicBounceWait runBounceWait(bool afterStop, int limitMs, StopToken stop)
+    {
+        return runTask(afterStop ? waitForStoppedBounce(logicProcess, limitMs)
+                                 : checkIfBounceIsDone(stop, logicProcess, limitMs),
+                       120000);
+    }
     // Counts the looks since the test began. Where several waits run in one test, take the count
     // before each and compare the difference.
     qsizetype probes() const { return scriptsCalled().count(QStringLiteral("script bounce probe")); }
@@ -594,11 +603,17 @@
         Json responses;
         LogicBounceEnd end;
         qsizetype probes;
+        bool afterStop = false; // which of the two waits runs
     } cases[] = {
         {"failed looks", Json::array({failed}), LogicBounceEnd::unanswered, kBounceProbeFailuresInARow},
         {"silent looks", Json::array({silent}), LogicBounceEnd::unanswered, kBounceProbeFailuresInARow},
         {"a failed look amid the bounce", Json::array({bouncing, failed, bouncing, over}), LogicBounceEnd::done, 4},
         {"a look that finds it over", Json::array({over}), LogicBounceEnd::done, 1},
+        // The wait after a stop judges the same answers in the same way.
+        {"failed looks after a stop", Json::array({failed}), LogicBounceEnd::unanswered, kBounceProbeFailuresInARow, true},
+        {"silent looks after a stop", Json::array({silent}), LogicBounceEnd::unanswered, kBounceProbeFailuresInARow, true},
+        {"a failed look amid a stopped bounce", Json::array({bouncing, failed, bouncing, over}), LogicBounceEnd::done, 4, true},
+        {"a look that finds a stopped bounce over", Json::array({over}), LogicBounceEnd::done, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -606,11 +621,12 @@
         // The calls of earlier cases are still recorded, so each case counts from here.
         const qsizetype before = probes();
         tools.addRule({{"tool", "osascript"}, {"contains", Json::array({"@@@BOUNCING@@@"})}, {"responses", c.responses}});
-        // A wait that goes on past what the case allows is stopped.
+        // A wait that goes on past what the case allows is stopped. The one after a stop cannot
+        // be; it would run into its limit, which is 36 s at this pace, and fail the check of end.
         const StopWhen tooMany([&] { return probes() - before > c.probes + 5; });
         // The limit of 36'000'000 ms is ten hours, far out of reach, so the outcome comes from the
         // answers and not from the clock.
-        const LogicBounceWait wait = runTask(checkIfBounceIsDone(tooMany.token(), logicProcess, 36'000'000), 120000);
+        const LogicBounceWait wait = runBounceWait(c.afterStop, 36'000'000, tooMany.token());
         EXPECT_EQ(wait.end, c.end);
         EXPECT_EQ(probes() - before, c.probes);
         // An unanswered wait has to carry the reason of its last failed look, so that the caller
@@ -630,17 +646,67 @@
                    {"contains", Json::array({"@@@BOUNCING@@@"})},
                    {"stderr", "@@@BOUNCING@@@\n"},
                    {"sleepMs", kAimedFloorMs / 3 + 50}});
-    // If the time of the looks were not counted, the wait would go on almost without end; this
-    // stop ends it at the ninth look, and the checks below then fail.
-    const StopWhen tooMany([&] { return probes() > 8; });
-    const LogicBounceWait wait = runTask(checkIfBounceIsDone(tooMany.token(), logicProcess, 60'000), 120000);
-    EXPECT_EQ(wait.end, LogicBounceEnd::timeLimit);
-    // Three looks of a third of the budget plus 50 ms each already exceed it, so the wait ends
-    // after about three; the fourth is allowed as margin.
-    EXPECT_LE(probes(), 4);
-}
-
-TEST_F(LogicPrintTest, StopBetweenFormatsKeepsTheDoneKeys)
+    for (const bool afterStop : {false, true}) {
+        SCOPED_TRACE(afterStop ? "the wait after a stop" : "the wait of a running bounce");
+        // The looks of the first wait are still recorded when the second one begins.
+        const qsizetype before = probes();
+        // If the time of the looks were not counted, the wait would go on almost without end; this
+        // stop ends it at the ninth look, and the checks below then fail. The wait after a stop
+        // does not hear it and would fail at the time bound of runTask.
+        const StopWhen tooMany([&] { return probes() - before > 8; });
+        const LogicBounceWait wait = runBounceWait(afterStop, 60'000, tooMany.token());
+        EXPECT_EQ(wait.end, LogicBounceEnd::timeLimit);
+        // Three looks of a third of the budget plus 50 ms each already exceed it, so the wait ends
+        // after about three; the fourth is allowed as margin.
+        EXPECT_LE(probes() - before, 4);
+    }
+}
+
+TEST_F(LogicPrintTest, StopPartwayKeepsTheDoneKeysForTheNextRun)
+{
+    print.format.individualTracks = true;
+    // Snare has no writing rule yet: its file would appear as soon as its bounce starts, and the
+    // last run would then find the name taken.
+    bounceWrites(QStringLiteral("Song_Drums_Kick"));
+    const Json bouncing = {{"stderr", "@@@BOUNCING@@@\n"}};
+    const Json over = {{"stderr", "@@@DONE@@@\n"}};
+    // The first look finds Kick's bounce over; the second one is the first look at Snare's.
+    tools.addRule({{"tool", "osascript"},
+                   {"contains", Json::array({"@@@BOUNCING@@@"})},
+                   {"responses", Json::array({over, bouncing, bouncing, bouncing, bouncing, over})}});
+    const StopWhen inSecondBounce([this] { return probes() >= 2; });
+    const PrintBounceResult stopped = bounce(inSecondBounce.token());
+    const QSet<QString> doneKeys{QStringLiteral("0|1")};
+    const QStringList donePaths{folder.filePath(QStringLiteral("Song_Drums_Kick.wav"))};
+    EXPECT_EQ(stopped.ending, PrintBounceResult::Ending::cancelled);
+    EXPECT_EQ(stopped.completedBounceKeys, doneKeys);
+    EXPECT_EQ(stopped.paths, donePaths);
+    EXPECT_EQ(lastBodyOf(kStrips)["engaged"], false);
+
+    // Stopped again before the print goes on: what the first run finished is still reported.
+    stopped.applyTo(print);
+    server.clearRequests();
+    arrivals.clear();
+    StopSource stop;
+    stop.request_stop();
+    const PrintBounceResult again = bounce(stop.get_token());
+    EXPECT_EQ(again.ending, PrintBounceResult::Ending::cancelled);
+    EXPECT_EQ(again.completedBounceKeys, doneKeys);
+    EXPECT_EQ(again.paths, donePaths);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The last run bounces Snare alone and lists both files.
+    again.applyTo(print);
+    arrivals.clear();
+    bounceWrites(QStringLiteral("Song_Drums_Snare"));
+    const PrintBounceResult finished = bounce();
+    EXPECT_EQ(finished.ending, PrintBounceResult::Ending::done) << finished.error.toStdString();
+    EXPECT_EQ(sequence().count(kOpenBounce), 1);
+    EXPECT_EQ(finished.paths, donePaths + QStringList{folder.filePath(QStringLiteral("Song_Drums_Snare.wav"))});
+    EXPECT_TRUE(finished.completedBounceKeys.isEmpty());
+}
+
+TEST_F(LogicPrintTest, StopBeforeTheFirstFormatTouchesNothing)
 {
     // The stop is asked before the print begins, so the check ahead of the first format has to
     // catch it. No mixer was touched, and so no release is expected either.
